parseDate puts a "yyyy-MM-dd" string together itself for ISO input, while namedMonthDay has its own copy of the same joining. The order of the three date forms is also tangled up with a local that each branch may or may not fill. Have the output format written once and the choice of form readable separately from parseDate's input checks. Results must stay exactly as they are.

parseDate does three jobs in one body: it refuses "n/a" and "na", it picks which date form the text uses, and it attaches the qualifier. The middle job is the awkward one. It declares an empty optional named date, runs an if/else-if chain that assigns to it, and checks it afterwards. The optional can be empty for two reasons: no pattern matched, or a pattern matched and namedMonthDay returned nothing. A reader has to follow the whole chain to see that both end in the same std::nullopt. On top of that, the ISO branch joins year, month and day with hyphens by hand, and namedMonthDay does the same joining in its return statement, so the output format is written twice.

I want the format in one small function, joinDate, which takes the three parts as text and adds only the hyphens. It must not pad or parse, because the ISO branch passes its groups through as matched, whereas namedMonthDay needs twoDigits on numbers. Keeping twoDigits at the namedMonthDay call preserves that difference. Using the whole ISO match instead of its groups would probably give the same string, but it would tie the result to the exact shape of the pattern, so I prefer to keep using the groups.

The choice of form then moves into statedDate, which returns as soon as a pattern matches. This fits the existing precedence well: a month-first match decides even when its word is no month, and returning namedMonthDay's result directly says exactly that. The trap would be to fall through to dayFirst when namedMonthDay gives nothing. That would look natural but would change results, so the comment about it moves along with the branch. Since each if now has its own scope, the separate name dayMatch is no longer needed either.

Take "2026-06-01T00:00". Today the ISO branch joins "2026", "06" and "01" into "2026-06-01"; afterwards joinDate receives the same three groups and gives the same string. For "5 March 2026", month-first fails and day-first matches, so namedMonthDay gets "2026", "March" and "5". Both before and after, it turns them into "2026-03-05", with twoDigits supplying the zeros.

The input checks stay in parseDate, and the patterns still search the untrimmed text, so statedDate receives text rather than trimmed. The date local stays non-const because the final return moves out of it. Both helpers sit in the unnamed namespace, so the page readers that call parseDate on cells and blocks need no change. Tests can reach this only through parseDate, and they should pin one input per form, plus a text where a month-first match with a word that is no month comes before a valid day-first date: that must still give nothing.

@@ -110,12 +110,31 @@
 
 namespace {
 
+// Joins the parts as given, without padding or checking them.
+std::string joinDate(std::string_view year, std::string_view month, std::string_view day) {
+    return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
+
 // "yyyy-MM-dd" from a matched year, month name and day; nothing when the word names no month.
 std::optional<std::string> namedMonthDay(std::string_view year, std::string_view monthName, std::string_view day) {
     const auto month = monthNumber(monthName);
     const auto dayNumber = text::asciiInteger(day);
     if (!month || !dayNumber) return std::nullopt;
-    return std::string(year) + "-" + twoDigits(*month) + "-" + twoDigits(*dayNumber);
+    return joinDate(year, twoDigits(*month), twoDigits(*dayNumber));
+}
+
+// The date from the first form that matches: ISO, then month-first, then day-first.
+std::optional<std::string> statedDate(std::string_view text) {
+    // The ISO groups are joined as matched, so "2026-06-01T00:00" gives "2026-06-01".
+    if (const auto iso = isoDate().firstMatch(text)) return joinDate(iso->group(1), iso->group(2), iso->group(3));
+    // A month-first match decides even when its word is no month: day-first is not tried then.
+    if (const auto match = monthFirst().firstMatch(text))
+        return namedMonthDay(match->group(3), match->group(1), match->group(2));
+    // "5 March 2026" fails month-first, because no space follows a one- or two-digit day
+    // inside "2026". It matches here and gives "2026-03-05".
+    if (const auto match = dayFirst().firstMatch(text))
+        return namedMonthDay(match->group(3), match->group(2), match->group(1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,19 +146,8 @@
     const std::string trimmed = text::lowercase(text::trimWhitespace(text));
     if (trimmed == "n/a" || trimmed == "na") return std::nullopt;
 
-    std::optional<std::string> date;
-    // The patterns search the untrimmed text. The ISO groups are joined as matched, so
-    // "2026-06-01T00:00" gives "2026-06-01".
-    if (const auto iso = isoDate().firstMatch(text)) {
-        date = std::string(iso->group(1)) + "-" + std::string(iso->group(2)) + "-" + std::string(iso->group(3));
-    } else if (const auto match = monthFirst().firstMatch(text)) {
-        // A month-first match decides even when its word is no month: day-first is not tried then.
-        date = namedMonthDay(match->group(3), match->group(1), match->group(2));
-    } else if (const auto dayMatch = dayFirst().firstMatch(text)) {
-        // "5 March 2026" fails month-first, because no space follows a one- or two-digit day
-        // inside "2026". It matches here and gives "2026-03-05".
-        date = namedMonthDay(dayMatch->group(3), dayMatch->group(2), dayMatch->group(1));
-    }
+    // The patterns search the untrimmed text.
+    auto date = statedDate(text);
     if (!date) return std::nullopt;
     // The qualifier is read only after a date is found, so a text saying "or later" with no date
     // gives nothing.
